The encode chain test judges a decoded JPEG by the middle sample of each plane, and its table gives each picture a single colour. An image that came out mirrored, with its rows in the wrong order or only partly filled could still pass. The scaler needs the same protection. Both should be tested with pictures whose regions differ in colour, checking that each region comes out in its own place across the planes. Full-range 4:2:0 and 4:2:2 pictures, which the chain accepts as they are, should be covered too. The present checks must stay.

Decode currently keeps three samples from the decoded frame, besides its size and pixel format. It reads luma at row height / 2 and column width / 2, and it reads Cb and Cr at row height / 2 and column width / 4. The rest of the frame is thrown away when the function returns, so no test can say anything about the other samples.

That is a narrow view, because each row of the encode chain table puts in one Y, Cb, Cr triple and expects one triple back. In a picture of one colour, every sample of a plane is the same. Mirroring it, exchanging its rows or reading it with a wrong line size within valid data leaves the middle sample as it was. The table proves that the colour values are right, but not that the picture is.

Take the first row, 81, 90, 240 in limited range, which should decode to about 76, 85, 255. If the chain swapped left and right, the sample at row 24, column 48 of the 96x48 image would still be about 76, and the test would pass. With four differently coloured quarters, the top left luma should be 76 and the top right 150. A mirrored image then shows 150 where 76 is expected, far outside a tolerance of 3.

The second weakness is in the chroma position. The comment in Decode already admits that the row holds only for formats whose chroma has the full height. For a 96x48 picture in 4:2:0, each chroma plane is 48x24, so its last row is 23, yet the present code would read row 24. That lies past the picture's own chroma rows. This is why full-range 4:2:0 cannot simply be added to the table, although VideoEncodeChain documents that it codes that format as it is.

I therefore fix the reading first. av_pix_fmt_get_chroma_sub_sample gives the horizontal and vertical shifts for the decoded format, and from them I compute the real width and height of each plane. Decode copies each plane without its row padding into Decoded, and y, cb and cr become the middle samples of those copies. For the 96x48 picture in 4:2:0, that puts chroma at row 12, column 24, which is inside the plane. The function lives in libavutil, which the test already depends on for its frame handling, so only a header is needed.

The alternative is a switch over the three YUVJ formats with hand-written divisors. It would work, but it would repeat knowledge that the library has, and it would need another branch for every new format. Sampling a few more points by hand is also possible, but it would still leave most of the plane unexamined. Once the planes are copied, walking over all of their rows costs nothing that matters at these sizes.

For the input I use four colours: red, green, blue and white, from top left to bottom right. They are written once as RGB, once as limited-range BT.601 and once as full-range BT.601. The limited-range green is 145, 54, 34. Stretching it gives Y = 129 * 255 / 219, about 150, Cb = 128 - 74 * 255 / 224, about 44, and Cr = 128 - 94 * 255 / 224, about 21. The JPEG formula gives the same numbers for RGB green after rounding, so one full-range table serves both the scaler's RGB conversion and the encode chain.

Quarters paints the colours over a picture that Solid creates, using the line size and length of each channel. RGB24 has one plane with three bytes per pixel, so there I step by three bytes from the component's offset. Half of a 480-byte line is byte 240, which is the start of pixel 80 in a picture 160 pixels wide. The border therefore falls between whole pixels.

The check cannot demand exact colours right at the borders. A scaling filter mixes neighbouring samples, and I do not want the test to depend on which filter the scaler uses. ExpectQuarters skips four samples on either side of each middle line. In a 40x20 plane that still leaves 16 columns and 6 rows in each quarter, and in the 20-wide chroma plane of 4:2:2 it leaves 6 columns.

For JPEG the block structure matters as well. I use 96x64 rather than 96x48, because in 4:2:0 the chroma plane is then 48x32 and its middles, 24 and 16, are both multiples of 8. Each 8x8 block thus holds a single colour, and no ringing appears within a quarter. At 96x48 the 4:2:0 chroma middle would be row 12, inside a block. That is fine for a picture of one colour, but not for this one.

A failing plane should produce one readable message, not thousands. ExpectQuarters counts the samples outside the tolerance and reports the first position with its value and the expected one. It also requires a plane to be larger than the skipped strip in both directions, so an absent plane cannot pass just because nothing was compared. PlanesOf leaves a channel that is too short for its layout empty, and that requirement then fails it.

The scaler test uses three conversions: 4:2:2 to itself, 4:4:4 to itself, and RGB24 to full-range 4:4:4, each from 160x80 to 40x20. PictureScaler promises one converted picture per picture put in, delivered before PutPicture returns, so the test can inspect the collected picture at once. The tolerance there is 2. I take the planes' sizes from GetPlaneLayout and the distance between rows from GetLineSize, so the check would hold even if the scaler padded its lines.

In the encode chain's existing table I add full-range 4:2:0 and 4:2:2 with the same 76, 85, 255 triple that full-range 4:4:4 uses. The remark about the third row has to cover the new rows too, because none of them may be stretched a second time. The remark about chroma layouts needs 4:2:0 for the same reason. The new quarters test then runs all five formats, two in limited range and three in full range.

The existing expectations on the image size, the pixel format and the three middle samples stay with their tolerances. The one difference is that in 4:4:4 the chroma sample now comes from column 48 and not column 24, which is equivalent for a picture of one colour. What the tests should pin down is that red, green, blue and white each come out in the quarter where they were put, in luma and in both chroma planes.

@@ -1,7 +1,7 @@
 // The plug-in loader, the "ffmpeg" picture scaler and the JPEG encode chain:
 // one scaled picture of the set size and format per picture put in, one
 // complete JPEG image per picture encoded, decoded back by libavcodec with
-// the source's colours.
+// the source's colours, and every part of the picture in its place.
 
 #include "dlv/Ffmpeg.h"
 #include "dlv/PictureScaler.h"
@@ -12,10 +12,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,12 +66,100 @@
     void Unit(const Dlv::VideoAccessUnit& u) { units.push_back(u); }
 };
 
-// The first pixel of a JPEG image decoded by libavcodec: Y, Cb, Cr and the
-// decoded size and pixel format.
+using Colour = std::array<uint8_t, 3>;  // Y, Cb, Cr (or R, G, B)
+using Colours = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+
+// Red, green, blue and white as RGB, as limited-range and as full-range BT.601.
+const Colours COLOURS_RGB = {{{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 255}}}};
+const Colours COLOURS_LIMITED = {{{{81, 90, 240}}, {{145, 54, 34}}, {{41, 240, 110}}, {{235, 128, 128}}}};
+const Colours COLOURS_FULL = {{{{76, 85, 255}}, {{150, 44, 21}}, {{29, 255, 107}}, {{255, 128, 128}}}};
+
+// The index in Colours of the quarter a position lies in.
+size_t QuarterAt(size_t row, size_t column, size_t width, size_t height)
+{
+    return (row >= height / 2 ? 2 : 0) + (column >= width / 2 ? 1 : 0);
+}
+
+// A picture with a colour of its own in each quarter, in RGB24 or a format of three 8-bit planes.
+Dlv::Picture Quarters(Info::PixelFormat_e format, uint64_t w, uint64_t h, const Colours& colours)
+{
+    Dlv::Picture picture = Solid(format, w, h, 0, 0, 0);
+    // RGB24 has its three components in one plane, every third byte belonging to the same one.
+    const bool packed = format == Info::PIXEL_FORMAT_RGB24;
+    for (unsigned i = 0; i < 3; ++i) {
+        auto plane = picture.GetChannel(packed ? 0 : i);
+        const size_t lineSize = picture.GetLineSize(packed ? 0 : i);
+        const size_t lines = plane.Length() / lineSize;
+        for (size_t row = 0; row < lines; ++row)
+            for (size_t x = packed ? i : 0; x < lineSize; x += packed ? 3 : 1)
+                plane[row * lineSize + x] = colours[QuarterAt(row, x, lineSize, lines)][i];
+    }
+    return picture;
+}
+
+// One plane of 8-bit samples, row after row without padding.
+struct Plane {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> samples;
+};
+using Planes = std::array<Plane, 3>;
+
+Plane CopyPlane(const uint8_t* data, size_t lineSize, size_t width, size_t height)
+{
+    Plane plane{width, height, {}};
+    for (size_t row = 0; row < height; ++row)
+        plane.samples.insert(plane.samples.end(), data + row * lineSize, data + row * lineSize + width);
+    return plane;
+}
+
+// The planes of a picture in a format of three 8-bit planes. A channel too short for the format
+// gives an empty plane, which ExpectQuarters does not accept.
+Planes PlanesOf(const Dlv::Picture& picture)
+{
+    Planes planes;
+    const auto layout = Dlv::GetPlaneLayout(*picture.GetInfo());
+    for (unsigned i = 0; i < planes.size() && i < layout.size(); ++i) {
+        const auto channel = picture.GetChannel(i);
+        if (channel.Length() >= picture.GetLineSize(i) * layout[i].lines)
+            planes[i] = CopyPlane(channel.Data(), picture.GetLineSize(i), layout[i].lineSize, layout[i].lines);
+    }
+    return planes;
+}
+
+// Every sample has the colour of its quarter, except in a strip along the borders between the
+// quarters, where a scaling filter may mix the colours of both sides.
+void ExpectQuarters(const Planes& planes, const Colours& expected, int tolerance)
+{
+    constexpr size_t BORDER = 4; // samples left out on each side
+    const auto nearMiddle = [](size_t at, size_t size) { return at + BORDER >= size / 2 && at < size / 2 + BORDER; };
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Plane& plane = planes[i];
+        EXPECT_GT(plane.width, 2 * BORDER) << "plane " << i;
+        EXPECT_GT(plane.height, 2 * BORDER) << "plane " << i;
+        size_t wrong = 0;
+        std::string first; // one message per plane, not one per sample
+        for (size_t row = 0; row < plane.height; ++row) {
+            for (size_t column = 0; column < plane.width; ++column) {
+                if (nearMiddle(row, plane.height) || nearMiddle(column, plane.width))
+                    continue;
+                const int sample = plane.samples[row * plane.width + column];
+                const int wanted = expected[QuarterAt(row, column, plane.width, plane.height)][i];
+                if (std::abs(sample - wanted) > tolerance && wrong++ == 0)
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                            std::to_string(sample) + ", not " + std::to_string(wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "plane " << i << ", first at " << first;
+    }
+}
+
+// A JPEG image decoded by libavcodec: its size and pixel format, its planes
+// and the middle sample of each plane (Y, Cb, Cr).
 struct Decoded {
     int width = 0, height = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int y = 0, cb = 0, cr = 0;
+    Planes planes;
 };
 // Sends the image as a single packet and asks for one frame, with no flush in between, so it
 // succeeds only if that one packet holds a complete picture. Failure is reported by the return
@@ -89,14 +180,20 @@
         out.width = frame->width;
         out.height = frame->height;
         out.format = static_cast<AVPixelFormat>(frame->format);
-        // The samples come from the middle of the picture: for 96x48 that is row 24, column 48 of
-        // the luma.
-        out.y = frame->data[0][frame->linesize[0] * (frame->height / 2) + frame->width / 2];
-        // Chroma is read at full-height row 24 but at column 96 / 4 = 24, the middle of a 48-wide
-        // 4:2:2 plane and still inside a 96-wide 4:4:4 one. The row holds only for formats whose
-        // chroma has the full height.
-        out.cb = frame->data[1][frame->linesize[1] * (frame->height / 2) + frame->width / 4];
-        out.cr = frame->data[2][frame->linesize[2] * (frame->height / 2) + frame->width / 4];
+        // The chroma planes are smaller than the luma by these powers of two, rounded up.
+        int shiftX = 0, shiftY = 0;
+        av_pix_fmt_get_chroma_sub_sample(out.format, &shiftX, &shiftY);
+        for (unsigned i = 0; i < out.planes.size(); ++i) {
+            const int width = i ? (frame->width + (1 << shiftX) - 1) >> shiftX : frame->width;
+            const int height = i ? (frame->height + (1 << shiftY) - 1) >> shiftY : frame->height;
+            out.planes[i] = CopyPlane(frame->data[i], frame->linesize[i], width, height);
+        }
+        // For 96x48 the middle is row 24, column 48 of the luma, and row 12, column 24 of 4:2:0
+        // chroma.
+        const auto middle = [](const Plane& p) { return p.samples[p.width * (p.height / 2) + p.width / 2]; };
+        out.y = middle(out.planes[0]);
+        out.cb = middle(out.planes[1]);
+        out.cr = middle(out.planes[2]);
     }
     packet->data = nullptr;
     packet->size = 0;
@@ -179,6 +276,36 @@
     scaler->Unsubscribe(f);
 }
 
+TEST(PictureScaler, KeepsEachQuarterInItsPlace)
+{
+    ASSERT_TRUE(Dlv::Plugin::Instance().Initialize("ffmpeg"));
+    std::unique_ptr<Dlv::PictureScaler> scaler = Dlv::PluginFactory<Dlv::PictureScaler>::Instance().Create("ffmpeg");
+    ASSERT_TRUE(scaler);
+    Collected out;
+    const Dlv::PictureScaler::PictureFunctor f(&out, &Collected::Picture);
+    scaler->Subscribe(f);
+
+    struct Case {
+        Info::PixelFormat_e in, out;
+        const Colours& put;
+        const Colours& expected;
+    };
+    const Case cases[] = {
+        {Info::PIXEL_FORMAT_YUV422P, Info::PIXEL_FORMAT_YUV422P, COLOURS_LIMITED, COLOURS_LIMITED},
+        {Info::PIXEL_FORMAT_YUV444P, Info::PIXEL_FORMAT_YUV444P, COLOURS_LIMITED, COLOURS_LIMITED},
+        {Info::PIXEL_FORMAT_RGB24, Info::PIXEL_FORMAT_YUVJ444P, COLOURS_RGB, COLOURS_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.in));
+        out.pictures.clear();
+        scaler->SetOutput(40, 20, {c.out, false});
+        ASSERT_TRUE(scaler->PutPicture(Quarters(c.in, 160, 80, c.put)));
+        ASSERT_EQ(out.pictures.size(), 1u);
+        ExpectQuarters(PlanesOf(out.pictures[0]), c.expected, 2);
+    }
+    scaler->Unsubscribe(f);
+}
+
 TEST(VideoEncodeChain, EachPictureBecomesOneFullRangeJpeg)
 {
     Dlv::VideoEncodeChain chain;
@@ -200,13 +327,15 @@
         AVPixelFormat decoded;
     };
     // Worked for the first two rows: Y = (81 - 16) * 255 / 219 = 76, Cb = 128 + (90 - 128) * 255 /
-    // 224 = 85, and Cr = 128 + (240 - 128) * 255 / 224 is clipped to 255. The third row is full
-    // range already and must not be stretched a second time.
+    // 224 = 85, and Cr = 128 + (240 - 128) * 255 / 224 is clipped to 255. The rows after them are
+    // full range already and must not be stretched a second time.
     const Case cases[] = {
         // Limited range brought to full range: Y 16..235 -> 0..255, C 16..240 -> 0..255.
         {Info::PIXEL_FORMAT_YUV422P, 81, 90, 240, 76, 85, 255, AV_PIX_FMT_YUVJ422P},
         {Info::PIXEL_FORMAT_YUV444P, 81, 90, 240, 76, 85, 255, AV_PIX_FMT_YUVJ444P},
         {Info::PIXEL_FORMAT_YUVJ444P, 76, 85, 255, 76, 85, 255, AV_PIX_FMT_YUVJ444P},
+        {Info::PIXEL_FORMAT_YUVJ422P, 76, 85, 255, 76, 85, 255, AV_PIX_FMT_YUVJ422P},
+        {Info::PIXEL_FORMAT_YUVJ420P, 76, 85, 255, 76, 85, 255, AV_PIX_FMT_YUVJ420P},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -225,8 +354,8 @@
         ASSERT_TRUE(Decode(data, d));
         EXPECT_EQ(d.width, 96);
         EXPECT_EQ(d.height, 48);
-        // The chroma layout must survive: 4:2:2 stays 4:2:2 and 4:4:4 stays 4:4:4, with only the
-        // range changed.
+        // The chroma layout must survive: 4:2:0, 4:2:2 and 4:4:4 each stay what they are, with at
+        // most the range changed.
         EXPECT_EQ(d.format, c.decoded);
         // JPEG is lossy, so the decoded samples are compared with a small tolerance.
         EXPECT_NEAR(d.y, c.jy, 3);
@@ -240,4 +369,41 @@
     chain.UnsubscribeAccessUnit(f);
 }
 
+TEST(VideoEncodeChain, KeepsEachQuarterInItsPlace)
+{
+    Dlv::VideoEncodeChain chain;
+    Collected out;
+    const ZQ::CFunctor<void(const Dlv::VideoAccessUnit&)> f(&out, &Collected::Unit);
+    chain.SubscribeAccessUnit(f);
+    Dlv::VideoEncodeChain::Config_t config;
+    config.codec = Dlv::VideoEncodeChain::CODEC_JPEG;
+    ASSERT_TRUE(chain.Configure(config));
+
+    struct Case {
+        Info::PixelFormat_e format;
+        const Colours& put;
+    };
+    const Case cases[] = {
+        {Info::PIXEL_FORMAT_YUV422P, COLOURS_LIMITED},
+        {Info::PIXEL_FORMAT_YUV444P, COLOURS_LIMITED},
+        {Info::PIXEL_FORMAT_YUVJ420P, COLOURS_FULL},
+        {Info::PIXEL_FORMAT_YUVJ422P, COLOURS_FULL},
+        {Info::PIXEL_FORMAT_YUVJ444P, COLOURS_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        out.units.clear();
+        // At 96x64 the quarters meet on a border of 8x8 blocks in every plane, 4:2:0 chroma
+        // included, so each block has one colour and the coding loses next to nothing.
+        ASSERT_TRUE(chain.PutPicture(Quarters(c.format, 96, 64, c.put)));
+        ASSERT_EQ(out.units.size(), 1u);
+        Decoded d;
+        ASSERT_TRUE(Decode(out.units[0].GetData(), d));
+        EXPECT_EQ(d.width, 96);
+        EXPECT_EQ(d.height, 64);
+        ExpectQuarters(d.planes, COLOURS_FULL, 3);
+    }
+    chain.UnsubscribeAccessUnit(f);
+}
+
 } // namespace
